The symbols grid tests check the first row after scrolling, but not which characters the cells then stand for. The mouse drags all run on an unscrolled grid and only ever select. A model that ignored the scroll position when finding a character, or that could not deselect along a band, would still pass.

Please cover a scrolled grid: cell and focus indices, the hit test, drags, an empty cell after the last character, and what a new or an unchanged text does to the scroll position and selection. Also cover deselecting by dragging, including cancelling it. Existing checks should stay.

The scrolling test moves a grid of 300 characters with ScrollBy(100) and checks that the first row becomes 3. That proves the scroll position is stored and clamped, but it says nothing about its effect. The window paints the cells that this model computes, so the user depends on the mapping from a visible cell to a character, and no check ties that mapping to the scroll position.

The focus checks have a similar gap. After End the focus is at row 9, column 31, and GetFocusIndex is -1 because the cell is empty. A -1 cannot show whether the index counts from the start of the text or from the first visible row. A focus on a real character in a scrolled grid is needed to tell the two apart.

The band test presses on cell (0, 0), drags to (0, 4) and expects the set ABDEZ. The press lands on an unselected character, so the drag selects. CSymbolsGrid also promises the opposite: a press on a selected character starts a drag that deselects. That mode has its own outcome and its own cancel, and a mistake in it would go unnoticed. The test already leaves A, B, D, E and Z selected after FinishDrag, so it is a natural place to press on A again.

With 32 columns, the arithmetic for the 300-character grid is simple. At first row 3, visible cell (0, 0) must be index 96. The last row starts at index 288 and holds 12 characters, so visible cell (6, 11) is index 299 and (6, 12) is empty. If GetIndex ignored the first row, it would give 0 for cell (0, 0), and the present checks after ScrollBy(100) would still pass because they look only at GetFirstRow. The new check expects 96 there and fails on such a model. After ScrollTo(0) the same cell must give 0 again.

For the deselecting drag, the input is the selection ABDEZ, a press on A and a drag to column 4. At present this sequence is not run at all. The new lines expect only Z to remain while the drag is active, because Z lies outside the band, and they expect ABDEZ again after CancelDrag. Cancelling also puts the selection back to what the following checks see today, so the press on C and the refused SetSelection keep their starting state.

Several cases need a grid that is already scrolled, so I let makeGrid take a first row with a default of 0 and call ScrollTo before returning. The alternative is to scroll by hand in each test, which repeats setup and hides the interesting part. Existing callers pass only a count, and for them ScrollTo(0) asks for a move of zero rows on a grid that has just received its text. The scrolled band test asserts the first row before anything else, so a setup that failed to scroll cannot make the later checks misleading.

The scrolled band test first sends the centre of visible cell (6, 11) through HitTest and expects row 6 and column 11, since HitTest reports visible rows, and then index 299 from GetIndex. It next drags from (0, 0) to (0, 4) and expects the five characters starting at u'A' + 96. A drag that forgot the scroll position would select A to E instead. A second drag from (0, 2) to (0, 4) must leave the first two of those five, which exercises deselection at a scrolled position as well. A press on (6, 12) must be refused with hit still true, because the point is inside the cells but the cell has no character.

Replacing the text belongs here too, because SetSymbols promises to empty the selection and scroll back to the first row for a different text, and to return false for the same text. The test starts at first row 3 with A selected. Setting the same 300 characters must return false and leave both alone, while 299 characters must return true, give first row 0 and an empty selection. Both texts need 10 rows, so the return to row 0 cannot come from clamping to a shorter grid.

I keep to results that the class states or that the present checks already rely on. I do not assert what ScrollBy returns when the first row is already at its limit, since the declaration does not spell that out. I also leave out scrolling in the middle of a drag. The anchor is kept from the top of the whole grid, so the band probably grows across the scroll, but that still has to be checked before a test fixes it.

For the focus, moving to row 9, column 11 must give index 299, and moving to row 0, column 0 must give index 0 and bring the first row back to 0. This adds the upward direction of scrolling the focus into view, next to the downward one that End covers. The comment at the top of the tests lists what they cover, so it has to mention the scrolled grid, deselection and the change of text. No product code is involved, and the present expectations remain as they are.

@@ -1,5 +1,6 @@
-// The symbols grid's model: rows and scrolling, focus keys, band selection by the mouse and its
-// cancelling, and the hit test of a window that has no size yet.
+// The symbols grid's model: rows and scrolling, the characters a scrolled grid shows, focus keys,
+// band selection and deselection by the mouse and its cancelling, a change of the text, and the
+// hit test of a window that has no size yet.
 #include <gtest/gtest.h>
 
 #include "Layout/CSymbolsGrid.h"
@@ -18,12 +19,13 @@
     return text;
 }
 
-// 32 columns of 10 pixels by 7 rows of 20 pixels.
-CSymbolsGrid makeGrid(int count)
+// 32 columns of 10 pixels by 7 rows of 20 pixels, scrolled to `firstRow`.
+CSymbolsGrid makeGrid(int count, int firstRow = 0)
 {
     CSymbolsGrid grid(32, 7);
     grid.SetClientSize(320 + 15 + 1, 140 + 1, 15);
     grid.SetSymbols(letters(count));
+    grid.ScrollTo(firstRow);
     return grid;
 }
 
@@ -41,7 +43,13 @@
     // The bar runs over rows 0..9 with a page of 7: the last row shows at the bottom at most.
     EXPECT_TRUE(grid.ScrollBy(100));
     EXPECT_EQ(grid.GetFirstRow(), 3);
+    // The cells follow the scroll position; the last row holds 12 characters.
+    EXPECT_EQ(grid.GetIndex(0, 0), 96);
+    EXPECT_EQ(grid.GetIndex(6, 11), 299);
+    EXPECT_EQ(grid.GetIndex(6, 12), -1);
     EXPECT_TRUE(grid.ScrollTo(0));
+    EXPECT_EQ(grid.GetFirstRow(), 0);
+    EXPECT_EQ(grid.GetIndex(0, 0), 0);
     bool handled = false;
     EXPECT_TRUE(grid.OnKey(0x23 /* End */, 1, handled));
     EXPECT_EQ(grid.GetFocusRow(), 9);
@@ -50,6 +58,12 @@
     EXPECT_EQ(grid.GetFirstRow(), 3);      // scrolled into view
     // Space on the empty cell is refused.
     EXPECT_FALSE(grid.OnKey(0x20, 1, handled));
+    // The focus index counts from the start of the text, not from the first visible row.
+    EXPECT_TRUE(grid.MoveFocus(9, 11));
+    EXPECT_EQ(grid.GetFocusIndex(), 299);
+    EXPECT_TRUE(grid.MoveFocus(0, 0));
+    EXPECT_EQ(grid.GetFocusIndex(), 0);
+    EXPECT_EQ(grid.GetFirstRow(), 0);      // scrolled back into view
     EXPECT_FALSE(makeGrid(100).IsScrollEnabled());
 }
 
@@ -73,11 +87,61 @@
     grid.FinishDrag();
     EXPECT_EQ(grid.GetSelection(), CUnicodeSet(u"ABDEZ"));
 
+    // A press on a selected character deselects along the band; cancelling restores here too.
+    ASSERT_TRUE(grid.StartDrag(centreOf(grid, 0, 0), hit));
+    grid.DragTo(centreOf(grid, 0, 4));
+    EXPECT_EQ(grid.GetSelection(), CUnicodeSet(u"Z"));
+    grid.CancelDrag();
+    EXPECT_EQ(grid.GetSelection(), CUnicodeSet(u"ABDEZ"));
+
     // A press on a character that is not selectable starts no drag.
     EXPECT_FALSE(grid.StartDrag(centreOf(grid, 0, 2), hit));
     EXPECT_TRUE(hit);
     EXPECT_FALSE(grid.IsDragging());
     EXPECT_THROW(grid.SetSelection(CUnicodeSet(u"C")), TObj::CException);
+}
+
+TEST(SymbolsGrid, AScrolledGridHitsAndSelectsTheCharactersShown)
+{
+    CSymbolsGrid grid = makeGrid(300, 3);
+    ASSERT_EQ(grid.GetFirstRow(), 3);
+    grid.SetSelectableSymbols(CUnicodeSet(letters(300)));
+
+    int row = -1, column = -1;
+    EXPECT_TRUE(grid.HitTest(centreOf(grid, 6, 11), row, column));
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(column, 11);
+    EXPECT_EQ(grid.GetIndex(row, column), 299);
+
+    // The top left cell shows character 96.
+    const char16_t first = char16_t(u'A' + 96);
+    bool hit = false;
+    ASSERT_TRUE(grid.StartDrag(centreOf(grid, 0, 0), hit));
+    grid.DragTo(centreOf(grid, 0, 4));
+    grid.FinishDrag();
+    EXPECT_EQ(grid.GetSelection(), CUnicodeSet(letters(5, first)));
+    ASSERT_TRUE(grid.StartDrag(centreOf(grid, 0, 2), hit));
+    grid.DragTo(centreOf(grid, 0, 4));
+    grid.FinishDrag();
+    EXPECT_EQ(grid.GetSelection(), CUnicodeSet(letters(2, first)));
+
+    // A press on the empty cell after the last character is refused.
+    EXPECT_FALSE(grid.StartDrag(centreOf(grid, 6, 12), hit));
+    EXPECT_TRUE(hit);
+    EXPECT_FALSE(grid.IsDragging());
+}
+
+TEST(SymbolsGrid, OnlyADifferentTextScrollsBackAndEmptiesTheSelection)
+{
+    CSymbolsGrid grid = makeGrid(300, 3);
+    grid.SetSelectableSymbols(CUnicodeSet(letters(300)));
+    grid.SetSelection(CUnicodeSet(u"A"));
+    EXPECT_FALSE(grid.SetSymbols(letters(300)));
+    EXPECT_EQ(grid.GetFirstRow(), 3);
+    EXPECT_EQ(grid.GetSelection(), CUnicodeSet(u"A"));
+    EXPECT_TRUE(grid.SetSymbols(letters(299)));
+    EXPECT_EQ(grid.GetFirstRow(), 0);
+    EXPECT_TRUE(grid.GetSelection().IsEmpty());
 }
 
 TEST(SymbolsGrid, AGridWithoutSizeHitsNothing)
